The set-up test should hold `GnomeKeybinding::add()` to its promise that nothing is written when the outcome is `Taken` or `AlreadySet`. After such a call it compares the path list, but values left under an unlisted path, where a later entry may go, would pass unseen. The custom keybinding values should also be checked after the repeated set-up that follows a successful one.

`GnomeKeybinding::add()` documents two outcomes, `Taken` and `AlreadySet`, for which nothing is written. Right after the call, the test compares the state, `takenBy` and `paths()`. `paths()` returns the contents of the `custom-keybindings` list, so it shows which entries are listed and in which order, but not what is stored for them. The schema is relocatable, so values can be stored under a path that the list does not name. The comment below those checks says a loop goes on to check each earlier binding, but such a loop only reaches bindings that the row itself describes.

Suppose the list holds `custom0/` alone, that entry owns the combination, and `add()` stores a command under `velkarin/` before it notices the clash. It then returns `Taken` without extending the list. Today `paths()` gives `custom0/` before and after, so this comparison passes although something was written. With a snapshot of the values, the line `velkarin/command=` taken before the call becomes `velkarin/command=` followed by the toggle command, and the comparison fails on that line. If `add()` keeps its promise, both snapshots hold the same ten strings: the joined list, then three values each for `custom0/`, `velkarin/` and `velkarin1/`.

I compare the stored values before and after the call, and do not state the expected values in each data row. The contract is that nothing changes, so the state before the call is already the right expectation, and a future row gets the check without a new column. The snapshot reads through `paths()`, `customAt()` and `read()`, and it covers the listed entries plus `velkarin/` and `velkarin1/`, the two paths that the test expects a new entry to use. A path that is both listed and one of these two appears twice, which is harmless because both snapshots are built the same way.

The comparison has to depend on the outcome, because `Added` is supposed to change the settings. That branch does call `add()` a second time and expects `AlreadySet`, so the same promise applies there. At present only the list is compared after that call. A repeated call that rewrote the name or the key of the entry would leave the list as it was and go unnoticed, so I take a second snapshot just before the repeated call and compare it afterwards. I keep the existing list comparison ahead of it, since it gives the clearer failure when a second entry appears.

There are limits to this. The snapshot reads effective values, so writing a value equal to the schema's default is not detected; the user would see no difference in that case either. It also covers the custom keybindings only, not the window manager's own accelerators. No expected outcome changes, and the checks rest on the documented contract, so they should hold for the program as it is.

@@ -62,6 +62,22 @@
         result << QString::fromUtf8(*path).mid(base.size());
     g_strfreev(list);
     g_object_unref(settings);
+    return result;
+}
+
+// The custom keybindings as they are stored: the list first, then one "path/key=value" string for
+// each value. The two paths that a new entry may go to are read even when the list leaves them out,
+// because values written there would not show in paths().
+QStringList snapshot()
+{
+    const QStringList listed = paths();
+    QStringList result{listed.join(QLatin1Char(' '))};
+    for (const QString &path : listed + QStringList{"velkarin/", "velkarin1/"}) {
+        GSettings *settings = customAt(path);
+        for (const char *key : {"name", "command", "binding"})
+            result << path + QLatin1String(key) + QLatin1Char('=') + read(settings, key);
+        g_object_unref(settings);
+    }
     return result;
 }
 
@@ -215,10 +231,15 @@
         // working one has both true, so false.
         QCOMPARE(GnomeKeybinding::hasStaleEntry(), ours && !setUpBefore);
 
+        const QStringList stored = snapshot();
         const GnomeKeybinding::Outcome outcome = GnomeKeybinding::add(program());
         QCOMPARE(int(outcome.state), state);
         QCOMPARE(outcome.takenBy, takenBy);
         QCOMPARE(paths(), after);
+        // Taken and AlreadySet promise that nothing was written, and that includes values under a
+        // path that is not listed.
+        if (outcome.state != GnomeKeybinding::Outcome::State::Added)
+            QCOMPARE(snapshot(), stored);
         // The path the new or repaired entry must have, derived from the expected list: velkarin1/
         // if that is in it, else velkarin/. It is empty when nothing was added, so the loop below
         // then checks each earlier binding.
@@ -245,10 +266,13 @@
             QVERIFY(GnomeKeybinding::isSetUp());
             QVERIFY(!GnomeKeybinding::hasStaleEntry());
             // A second set-up finds it.
+            const QStringList added = snapshot();
             QCOMPARE(GnomeKeybinding::add(program()).state,
                      GnomeKeybinding::Outcome::State::AlreadySet);
             // The repeated call must not have added a second entry.
             QCOMPARE(paths(), after);
+            // Nor may it have rewritten the values of the first.
+            QCOMPARE(snapshot(), added);
         }
     }
 
